ALineAfterwardsWrapsInDefaultColors gives wrong verdicts about what the program leaves behind. It accepts a line that blinks, although blink belongs to the pen as much as the colors do. It also takes the terminal to be 80 columns wide: at 79 or 120 columns it rejects a line that is perfectly fine, and at 40 it reads past the edge of the screen. The check should reject blinking letters and judge such terminals by their own width. Its failure text should give the real width and mention blink. At 80 columns it should still write 100 letters.

ALineAfterwardsWrapsInDefaultColors writes a new line and a run of 'w' through the pty, then judges autowrap from the cursor and the pen from the cells. Two of its assumptions are wrong. The cell test compares the glyph, the foreground and the background, and nothing else. The geometry is fixed: 100 letters, a cursor expected in column 21, and a loop that reads up to 20 columns on the last row and kScreenWidth columns on the row above it.

The missing blink test matters because this helper exists to notice a pen that is still set. If blink alone stays on, every letter is 'w' with kDefaultColor on both sides, so the function returns success while the user's shell is blinking. The session already offers Blink(col, row), which reads a cell as steady when the emulator does not tell, so asking for it cannot cause a failure from missing information.

The fixed geometry goes wrong in different ways depending on the width. At 79 columns with autowrap on, 100 letters leave 21 on the second row and the cursor in column 22, so a correct line is rejected. At 120 columns the letters fit on one row and the cursor stands in column 101, which is reported as a missing wrap after 80. At 40 columns the letters take rows of 40, 40 and 20, so the cursor does land in column 21 and the first condition passes. The loop then asks for column 41 of the row above, and the emulator throws std::out_of_range for a position off the screen.

I take the width from pty.Cols() and write one full row plus a remainder, called rest. At 80 columns rest is 20, so the line is still 100 letters and the cursor is still expected in column 21. At 79 columns the line becomes 99 letters, at 120 it becomes 140 and at 40 it becomes 60. Each of these fills one row and puts 20 letters on the next, so the same loop works with width and rest as its limits.

A constant remainder of 20 is not enough for narrow terminals. At 21 columns the expected cursor column would be 21, which is the last column, and a terminal with autowrap off also leaves its cursor there. The cursor condition would then no longer tell the two cases apart. Limiting rest to half the width avoids that from 3 columns up: at 24 columns rest is 12, the cursor belongs in column 13, and a line that did not wrap leaves it in column 24. The remainder also never reaches a third row. Below 3 columns there is no room for a meaningful distinction, and I do not add a special case for it.

Another way would be to refuse any terminal that is not 80 columns wide. That would be honest but less useful, because sessions can be opened at other sizes and are resized while they run, and the question of what zel leaves behind is the same there. Keeping 100 letters and computing the expected row and column by division would also work, but at 120 columns nothing would wrap, so autowrap would go untested.

I put the cell condition into a small file-local function, ShowsUnstyled, so that the loop states what it expects in one call. The failure text has to follow: a blinking letter would otherwise be reported as not being 'w' in the default colors, with both colors printed as default, which is baffling. It now says a steady 'w' and adds "blinking" where that applies, and the wrap message prints the actual width. std::min needs the algorithm header.

A test should pin down both directions. A shell that prints the SGR 5 sequence and exits should make the helper fail, and one that prints nothing should pass at 40, 79, 80 and 120 columns. A shell that turns autowrap off should fail at each of those widths, and also at 21, where the limit on rest matters. The existing end-to-end callers should see no difference at 80 columns, since zel's frames end with SGR 0, which clears blink along with the colors.

@@ -9,9 +9,23 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "terminal_stream.hpp"
 
 namespace zel::test {
+
+namespace {
+
+// Whether the cell shows `letter` as a terminal draws it when no pen is set: in the default colors
+// and steady. Blink is part of the pen, so a letter that blinks is not unstyled even when both of
+// its colors are the default ones.
+bool ShowsUnstyled(const PtySession& pty, int col, int row, char32_t letter) {
+  return pty.Glyph(col, row) == letter && pty.Fg(col, row) == kDefaultColor && pty.Bg(col, row) == kDefaultColor &&
+         !pty.Blink(col, row);
+}
+
+}  // namespace
 
 // Opens a pty just to copy its modes and closes both ends again. If none can be opened, the modes
 // come back all zero.
@@ -58,22 +72,27 @@
 ::testing::AssertionResult ZelSession::Shows() const { return test::Shows(pty->Seen(), VirtualConsoleAfter(typed)); }
 
 ::testing::AssertionResult ALineAfterwardsWrapsInDefaultColors(PtySession& pty) {
-  if (!pty.WriteAfter("\r\n" + std::string(100, 'w')))
+  // The letters fill one row and `rest` columns of the next: 80 and 20 on a terminal of the usual
+  // width. On a narrow one `rest` is at most half a row. From 3 columns up that keeps the cursor
+  // out of the last column, where it would also stand with autowrap off.
+  const int width = pty.Cols();
+  const int rest = std::min(20, width / 2);
+  if (!pty.WriteAfter("\r\n" + std::string(static_cast<std::size_t>(width + rest), 'w')))
     return ::testing::AssertionFailure() << "the line was not written";
   const CellPos end = pty.Cursor();
-  // 100 letters fill one row of 80 and 20 columns of the next, which leaves the cursor in column
-  // 21.
-  if (end.row < 2 || end.col != 21) {
-    return ::testing::AssertionFailure() << "the line did not wrap after 80: the cursor is at " << end.col << ","
-                                         << end.row << "\n"
+  // After a wrap the cursor stands just behind the last letter of the second row.
+  if (end.row < 2 || end.col != rest + 1) {
+    return ::testing::AssertionFailure() << "the line did not wrap after " << width << ": the cursor is at "
+                                         << end.col << "," << end.row << "\n"
                                          << pty.ScreenText();
   }
   for (int row = end.row - 1; row <= end.row; ++row) {
-    for (int col = 1; col <= (row == end.row ? 20 : kScreenWidth); ++col) {
-      if (pty.Glyph(col, row) != U'w' || pty.Fg(col, row) != kDefaultColor || pty.Bg(col, row) != kDefaultColor) {
+    for (int col = 1; col <= (row == end.row ? rest : width); ++col) {
+      if (!ShowsUnstyled(pty, col, row, U'w')) {
         return ::testing::AssertionFailure()
-               << "row " << row << ", column " << col << " is not 'w' in the default "
-               << "colors (fg " << pty.Fg(col, row) << ", bg " << pty.Bg(col, row) << ")\n"
+               << "row " << row << ", column " << col << " is not a steady 'w' in the default "
+               << "colors (fg " << pty.Fg(col, row) << ", bg " << pty.Bg(col, row)
+               << (pty.Blink(col, row) ? ", blinking" : "") << ")\n"
                << pty.ScreenText();
       }
     }
